When a wheel's stroke begins past the edge of the terrain, erosion_packet_write stores its first sample at the edge, but the packet still carries steps measured from the original position. The following samples then decode away from where the wheel touched, by nearly the distance the first one was moved, and the offset runs on into the part of the stroke that lies on the terrain, so ruts appear in the wrong place. Later samples of such a stroke should decode close to their real positions. Strokes that begin on the terrain should give the same bytes as today, and the packet layout must not change.

The fault is a disagreement inside erosion_packet_write about where a stroke begins. position_units clamps the first position to 0..size before turning it into units, so a sample past the edge is stored at the edge. The loop that finds low and high ignores this and subtracts the raw s[i - 1].x from s[i].x, even for i equal to 1. The range in the header therefore describes a first step that the decoder never takes.

The step loop does know the truth, because at starts from position_value(x0, size) and every difference is taken from there. It asks step_byte for the correct difference, but the range between min_step and max_step does not contain it, so the byte saturates at one end. The design relies on each step correcting the error of the previous one, and here the only correction available is roughly the EROSION_STEP_MARGIN placed around the spread, 1/16 ft per sample when the steps are even.

Take x values of -5, -4, -3 and so on, rising by 1 ft per sample. Today low and high are both 1, so the stored range runs from about 0.92 to 1.05 once rounded to a step word. The first sample decodes to 0, the second wants a step of -4 and gets about 0.92, and the third lands near 1.84 instead of -3. By the tenth sample the wheel is at 4, well onto the terrain, while the decoded position is about 8.3. The rut is more than 4 ft from where it belongs.

The remedy is to settle the position wanted for each sample once, and to use it for the spread, for the stored first position and for the step bytes. For the first sample that position is the clamped one; for the others it is the sample's own value, with finite_or_zero applied as now. In the example the wanted positions become 0, -4, -3 and so on, so the steps are -4 followed by 1s. The range is about -4.05 to 1.05, a byte is worth about 0.02 ft, and the second and later samples decode within roughly 0.01 ft of their real positions.

I considered clamping all the samples to the terrain, which would also make the two loops agree. That would alter strokes that start inside and run out over the edge, which steps can express perfectly well, and it would pile outside samples up along the border, where they would probably dig. Only the first position is limited by its encoding, so only the first one should move. Storing the unclamped value is not possible, because the units cannot represent anything outside the terrain.

The cost is that the jump from the edge to the second sample joins the spread, so a stroke that starts far outside gets coarser step bytes. A start 60 ft out with 1 ft steps still gives just under a quarter foot per byte, which is far better than a displacement of nearly 60 ft. If the jump exceeds EROSION_STEP_LIMIT, one step cannot cover it and the following samples have to catch up, so I make no claim of accuracy for them.

For a first sample already within 0..size the clamp returns the value unchanged, so the differences, the step words and the bytes come out as before. That matters because the same bytes go to the race server and into demos. Nothing in the layout moves either, and packets written for the affected strokes need no new handling in erosion_packet_read. With the clamp applied in a single helper, position_units can take a position that is already on the terrain, which leaves no second copy of the rule to drift apart.

A test should round-trip a stroke that starts a few feet below 0 and moves inward, and another that starts beyond the far edge, on both x and z. It should expect the first sample at the edge and the later ones within a few hundredths of a foot of the input. A stroke that starts inside and leaves should still decode past the edge, and a byte comparison for an ordinary stroke would guard the unchanged case.

@@ -18,8 +18,17 @@
 }
 double step_word_value(uint16_t u) { return u / 65535.0 * 2048 - 1024; }
 
+// Where a packet should put a sample along one axis. The first position is
+// stored as units across the terrain, so a sample past the edge moves onto it.
+// The others are reached by steps from there and may lie past the edge.
+double target_position(double v, bool first, double size) {
+  v = finite_or_zero(v);
+  return first ? std::clamp(v, 0.0, size) : v;
+}
+
+// The units of a position on the terrain, 0..size.
 uint32_t position_units(double v, double size) {
-  double u = std::round(std::clamp(finite_or_zero(v), 0.0, size) / size * POSITION_UNITS);
+  double u = std::round(v / size * POSITION_UNITS);
   return uint32_t(std::clamp(u, 0.0, POSITION_UNITS));
 }
 double position_value(uint32_t u, double size) { return u / POSITION_UNITS * size; }
@@ -70,21 +79,28 @@
 
 size_t erosion_packet_write(const ErosionSample* s, int count, double size, uint8_t* out) {
   if (!s || count < 1 || count > EROSION_STROKE_SAMPLES || !(size > 0) || !std::isfinite(size)) return 0;
-  // The spread of the steps along each axis, with a margin either side.
+  // Where each sample should land once decoded, x and z.
+  double want[EROSION_STROKE_SAMPLES][2];
+  for (int i = 0; i < count; ++i) {
+    want[i][0] = target_position(s[i].x, i == 0, size);
+    want[i][1] = target_position(s[i].z, i == 0, size);
+  }
+  // The spread of the steps between those places along each axis, with a
+  // margin either side. The first step starts on the terrain, where the
+  // decoder starts, even if the wheel touched past the edge.
   double low[2] = {0, 0}, high[2] = {0, 0};
   for (int i = 1; i < count; ++i) {
-    double d[2] = {finite_or_zero(s[i].x) - finite_or_zero(s[i - 1].x),
-                   finite_or_zero(s[i].z) - finite_or_zero(s[i - 1].z)};
     for (int a = 0; a < 2; ++a) {
-      if (i == 1 || d[a] < low[a]) low[a] = d[a];
-      if (i == 1 || d[a] > high[a]) high[a] = d[a];
+      double d = want[i][a] - want[i - 1][a];
+      if (i == 1 || d < low[a]) low[a] = d;
+      if (i == 1 || d > high[a]) high[a] = d;
     }
   }
   uint16_t words[4] = {step_word(low[0] - EROSION_STEP_MARGIN), step_word(low[1] - EROSION_STEP_MARGIN),
                        step_word(high[0] + EROSION_STEP_MARGIN), step_word(high[1] + EROSION_STEP_MARGIN)};
   out[0] = EROSION_PACKET_KIND;
   for (int i = 0; i < 4; ++i) put_u16(out + 1 + 2 * i, words[i]);
-  uint32_t x0 = position_units(s[0].x, size), z0 = position_units(s[0].z, size);
+  uint32_t x0 = position_units(want[0][0], size), z0 = position_units(want[0][1], size);
   put_u24(out + 9, x0);
   put_u24(out + 12, z0);
   put_direction(out + 15, s[0]);
@@ -94,9 +110,8 @@
   double max_step[2] = {step_word_value(words[2]), step_word_value(words[3])};
   uint8_t* p = out + EROSION_PACKET_HEADER;
   for (int i = 1; i < count; ++i, p += EROSION_PACKET_STEP) {
-    double want[2] = {finite_or_zero(s[i].x), finite_or_zero(s[i].z)};
     for (int a = 0; a < 2; ++a) {
-      p[a] = step_byte(min_step[a], max_step[a], want[a] - at[a]);
+      p[a] = step_byte(min_step[a], max_step[a], want[i][a] - at[a]);
       at[a] += step_byte_value(min_step[a], max_step[a], p[a]);
     }
     put_direction(p + 2, s[i]);
